When a score for a level man arrives before the client has made that level man, the score is silently lost. The level man then appears without its sign, and a following request to start its transformation does nothing either. We want a score that comes slightly too early to be shown once the level man appears, with the sign opened if that was requested in the meantime. An early score should wait a few seconds at most, and it must not survive the world being cleared or shut down. Scores for level men that are already present should behave as they do today.

The two level man calls, `showLevelManScoreboard` and `startLevelManScoreTransform`, both look the character up by runtime id and act only if the lookup succeeds. `findLevelMan` is a `dynamic_cast` on whatever `Client::findObject` returns, so it gives null both for an id the client does not know and for an object of another kind. Neither call has an else branch, which means that a miss leaves no trace.

That is a poor fit for how client objects come to exist. They are mirrors made from state messages, so there can be a time when the game already knows a level man's score and the client does not have the level man yet. A score given in that interval is discarded. The transformation request depends on it, because the existing comment says that the sign's opening uses the score set earlier and that the score call has to come first. Losing the score therefore loses the sign and the transformation together.

Take `showLevelManScoreboard(42, 7, 10, 2)` followed by `startLevelManScoreTransform(42)`, with level man 42 being made one frame later. Under the present lines both lookups give null, both calls return, and level man 42 appears without a sign. With the new lines the first call stores 7, 10 and 2 under id 42, and the second marks that entry to be opened. The first `update` that finds level man 42 then calls `setScore(7, 10, 2)` and `showScoreboard()`.

The natural place to keep an early score is `ClientWorldServices` itself, since both calls go through it and so does the frame's `update`. Its class comment says that it keeps no pointers between calls, and I want that to stay true. The held data is plain numbers, a flag and an age, keyed by runtime id, and the level man is looked up afresh on each attempt. I extend the comment so that it mentions this one piece of state.

I considered handing the score over at the moment the object is created, from the object store that forwards state messages. That would need the runtime id of the packet and a link from the store to the services, and it would miss any level man created by another route. Checking in `update` costs nothing while the map is empty and does not depend on how the object was made. The price is that a client driven by calling `Client::update` directly would not deliver held scores, so a test has to go through the services.

Delivery happens before `Client::getInstance().update(dt)`. If the level man was made since the last frame, it has its score before its own update for this frame runs, which is the same order as a score that arrives in time. Doing it afterwards would leave one avoidable frame without the sign.

Ordering between held and direct scores needs care. Suppose 7 of 10 is held for id 42, the level man is then made, and a direct call with 8 of 10 arrives before the next `update`. The direct call succeeds, but the held 7 would overwrite it a moment later. So the direct path erases any held entry for that id before it calls `setScore`, and the newest score wins.

The transformation request has the mirror-image problem. If the level man already exists but its score is still held, calling `showScoreboard()` at once would find no sign, and the request would be lost again. For that reason the request looks at the held entries first and marks the entry whether or not the level man is there. When nothing is held it takes the present route unchanged, so a request with neither a held score nor a level man still does nothing.

A second early score for the same id replaces the first one completely, including the mark to open the sign. That matches what happens with a level man that is present, because `setScore` replaces a board made before, and the new board has not been opened. Carrying the mark over would open a sign that nobody asked to open for the new score.

Held scores must not wait forever. An id may belong to an object of another kind, or to one that was destroyed and will not be made again, and the services cannot rely on being told. I give each entry an age that grows by `dt` on every update that does not find its level man, and drop it once the age reaches 5 seconds. With a `dt` of 0.5 the entry is dropped in the tenth such update, so a level man made just before that update still gets its score and one made just after it does not. Five seconds is my judgement of a generous delay, and it sits in a named constant.

Clearing the world is a separate matter, because the next world may use the same runtime ids for different characters. Both `clearObjects` and `shutdown` on the services therefore empty the held scores before they call the client. The interface's own comment describes these calls as doing nothing when there is no such level man. That is still true on screen at the time of the call, but the wording deserves a later look.

A test should make an early score and an early request, create the level man, run one services `update`, and check the collected count, total, dance step and that the scoreboard is active. Other cases worth pinning down are a direct score beating a held one, an entry expiring after 5 seconds of updates, and `clearObjects` forgetting a held score before a level man of the same id is made. A score for a level man that is already present should still take effect immediately, without waiting for an update.

@@ -3,7 +3,8 @@
  * instance. registerClientSeams hands out the three static objects defined here; calls on them
  * then go to the Client, to one of its managers or to a character in a player slot. Where the
  * camera, palette manager, particle factory or player needed is absent, the call does nothing or
- * answers false, zero or null.
+ * answers false, zero or null. A score whose level man does not exist yet is kept for a short time
+ * and handed over once the level man appears.
  */
 #include "Client/ClientSeams.h"
 
@@ -25,6 +26,8 @@
 #include "Presentation/CameraQueries.h"
 #include "Presentation/ClientServices.h"
 
+#include <map>
+
 namespace {
 
 // The player character in the collection listener's slot, or null.
@@ -47,9 +50,22 @@
     return dynamic_cast<ClientLevelMan*>(Client::getInstance().findObject(uint32_t(runtimeId)));
 }
 
+// How long, in seconds of updates, a score waits for its level man before it is dropped.
+constexpr float kHeldScoreSeconds = 5.0f;
+
+// A score that came before its level man, and whether the sign is to be opened with it.
+struct HeldScore
+{
+    int32_t done = 0;
+    int32_t total = 0;
+    int32_t danceStep = 0;
+    bool open = false;
+    float age = 0.0f;
+};
+
 // Answers general questions about the client world and passes commands to it. It keeps no pointers
 // between calls but asks the Client afresh, so a camera or manager that has been replaced is
-// picked up with the next call.
+// picked up with the next call. All it holds of the world are scores that wait for their level man.
 class ClientWorldServices final : public ClientServices
 {
 public:
@@ -80,9 +96,23 @@
         position = player->getPosition();
         return true;
     }
-    void shutdown() override { Client::getInstance().shutdown(); }
-    void clearObjects() override { Client::getInstance().clearObjects(); }
-    void update(float dt) override { Client::getInstance().update(dt); }
+    void shutdown() override
+    {
+        heldScores.clear();
+        Client::getInstance().shutdown();
+    }
+    void clearObjects() override
+    {
+        // The next world may use the same runtime ids for other level men.
+        heldScores.clear();
+        Client::getInstance().clearObjects();
+    }
+    void update(float dt) override
+    {
+        // Comes first, so that a new level man has its score before its own update of this frame.
+        deliverHeldScores(dt);
+        Client::getInstance().update(dt);
+    }
     bool hasFirstPlayer() override { return playerInSlot(0) != nullptr; }
     Camera* getCamera() override { return Client::getInstance().getCamera(); }
     bool getCharacterScreenPosition(int32_t slot, float& x, float& y) override
@@ -186,18 +216,54 @@
     void showLevelManScoreboard(int32_t runtimeId, int32_t done, int32_t total, int32_t danceStep) override
     {
         if (ClientLevelMan* man = findLevelMan(runtimeId)) {
+            // An older score still held must not overwrite this one at the next update.
+            heldScores.erase(runtimeId);
             man->setScore(done, total, danceStep);
+        } else {
+            // Replaces a score held before, with its request to open: a new sign starts closed.
+            heldScores[runtimeId] = HeldScore{done, total, danceStep, false, 0.0f};
         }
     }
     void startLevelManScoreTransform(int32_t runtimeId) override
     {
-        if (ClientLevelMan* man = findLevelMan(runtimeId)) {
+        const auto held = heldScores.find(runtimeId);
+        if (held != heldScores.end()) {
+            // The score has not been handed over, so there is no sign to open yet, even if the
+            // level man has been made since; the sign opens when the score is delivered.
+            held->second.open = true;
+        } else if (ClientLevelMan* man = findLevelMan(runtimeId)) {
             // Opening the sign is all that is asked for; the transformation follows from the
             // opening and uses the score that showLevelManScoreboard set, so that call has to come
             // first.
             man->showScoreboard();
         }
     }
+
+private:
+    // Hands each held score to its level man if there is one by now, and drops those held too long.
+    void deliverHeldScores(float dt)
+    {
+        for (auto it = heldScores.begin(); it != heldScores.end();) {
+            if (ClientLevelMan* man = findLevelMan(it->first)) {
+                const HeldScore held = it->second;
+                it = heldScores.erase(it);
+                man->setScore(held.done, held.total, held.danceStep);
+                if (held.open) {
+                    man->showScoreboard();
+                }
+                continue;
+            }
+            it->second.age += dt;
+            if (it->second.age >= kHeldScoreSeconds) {
+                it = heldScores.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // By the runtime id of the level man they wait for.
+    std::map<int32_t, HeldScore> heldScores;
 };
 
 // Lets the networking side find, make, change and remove client objects by runtime id or packet
